The extender board tests check that AVXPORT nodes are listed and that they read connected again after the server is lost. They do not check there that each port names the chip and receiver of its own output, so a mix-up between outputs could go unnoticed. On a four-output board that means sound on the wrong screen. I want the tests to hold each port to its own pair at start, beside a missing or removed neighbour, and after a reconnect. Audio source changes and getProperty calls by hand should also be proven, on all four outputs, to reach the right device alone.

The fixture already assumes a fixed numbering. In waitForHdmiAudio, output n has the chip "02000003000" followed by n and the receiver "02000003010" followed by n. For output 3 that gives 020000030003 and 020000030103. The wait itself is precise, because it looks for the chip's remove_audio command and then for the receiver's source command with the value 2. What the port nodes say about themselves is a separate matter, and that is where the checks are thin.

In the first test, the loop over ports 1, 3 and 4 only looks for a line such as "n- /SYS/OB3/AVXPORT3" in the children of the board. The lines right after it wait for Connected, Active, AudioPresent and IsTransmitter, but only on port 1. So a port 3 that is bound to the chip of output 4 passes this loop, because its name is in the list either way.

The reconnect loop at the end of the second test is closer, but it has the same hole. It waits for the pull of each chip and then for Connected and RemoteConnected on each port. Both are booleans. Suppose the daemon, after the drop, gives port 3 the receiver 020000030104 and port 4 the receiver 020000030103. All four pulls are in the log, every port reads true, and the present lines pass although two outputs are crossed.

The cure is to ask the port for its identity as well as its state. I add a fixture method, expectOwnChips, which waits for Connected and RemoteConnected to be true, then for DeviceId to equal the chip of output n and RemoteDeviceId to equal its receiver. With the crossed receivers above, the wait on port 3 for 020000030103 never succeeds, and its failure report gives the last answer, which holds 020000030104. That points straight at the mix-up.

The method needs the two identifiers, and so do the new cases. I therefore give the numbering one home each in chipId and receiverId, next to pulled and setOn, which are free functions of the same kind. waitForHdmiAudio and the reconnect loop take their strings from there. chipId(1) still yields 020000030001, so the frames they look for are the same ones as before. I could paste the concatenation into each new case, but then a change in the numbering has to be found in many places.

In the reconnect loop, expectOwnChips takes the place of the two boolean waits and covers both of them, so nothing is loosened. The pull count stays around it: the loop first waits for the expected number of pulls and compares the exact number again at the end. That second comparison now comes after the identity waits as well, so an additional pull has slightly more time to show up.

The first test is a good spot for the same call, because port 2 is absent from the children there. An implementation that numbers its ports by position in a list, and not by output, can shift ports 3 and 4 down by one chip in exactly this situation. Calling expectOwnChips for 1, 3 and 4 right after the listing check catches that. These are waits and not single reads, since ports 3 and 4 may still be connecting when the listing is asked for.

Later in that test, the server stops listing 020000030004 and reports it disconnected. The present lines wait until port 4 reads Connected=false and go on to the refused call on that port. Nothing at this point says that the neighbours are unharmed. Once port 4 is down I check ports 1 and 3 again. The order matters: asked before port 4 has reacted, they could read connected merely because the event has not been handled yet.

Commands need more than identity, since a port can name the right receiver while a command still goes to another one. The new audio test seats the board, waits for all ports and lets every output apply its initial HDMI audio. Then it sets AudioSource to AudioLayer on one output after another. After each change the receiver of that output must get the source value 8, and the chip must have been told once more to keep its audio.

The important part is the count over all four receivers after each step. When output 2 has just changed, the expected numbers of commands with value 8 are 1, 1, 0 and 0. If the change of output 2 also reached the receiver of output 3, its count would be 1 where 0 is expected, and the message would read "output 3 after output 2". Merely waiting for the right receiver would miss this, because the stray command goes elsewhere.

A count of zero only means something if the daemon has had the chance to go wrong. So, before counting, the test sends the unsupported value Analog for the same output and waits for the daemon's log line that rejects it. That line names a frame port, and with four outputs a board the third board has ports 9 to 12, hence 8 + n. As far as I know the daemon handles a board's reports in order, so the earlier change is probably dealt with by then.

For the chip's own command I only require that its count has grown, not that it has grown by exactly one. Whether a receiver that settles late makes the daemon repeat the initial command is something I would have to check, and this test is not about that. The receiver's value 8 is different: nothing asks for it before the test does, so an exact count is justified there.

The second new test does the same for calls by hand. It opens each port in turn, calls getProperty(settings) and follows the answer in CmdResult until its closing brace. Each chip is pulled once when the board starts, so after port 2 has been asked the pulls stand at 2, 2, 1 and 1. A call that lands on another port's chip changes that row at once. In the same loop, setProperty with the text "a b" must be refused on each port, with the error that names that port.

I keep both subjects in tests of their own and do not stretch the existing ones. The first test runs with an output missing, so it cannot walk over all four, and additional calls by hand there would change the pull counts that other checks probably rest on. The price is two more daemon starts. In return, a failure in the audio routing and one in the calls by hand are reported separately, each with the output it concerns.

@@ -17,6 +17,17 @@
 constexpr const char* kReceiver1 = "020000030101";
 constexpr const char* kRemoveAudio = "streams[HDMI:0].configuration.remove_audio";
 constexpr const char* kSource = "nodes[HDMI_ENCODER:0].inputs[audio:0].configuration.source.value";
+
+// The chip of the board's output n, and the receiver at its other end.
+std::string chipId(int n)
+{
+    return "02000003000" + std::to_string(n);
+}
+
+std::string receiverId(int n)
+{
+    return "02000003010" + std::to_string(n);
+}
 
 std::string pulled(const std::string& id)
 {
@@ -66,8 +77,8 @@
     // the chip keeps its audio, then its receiver takes HDMI (2).
     ::testing::AssertionResult waitForHdmiAudio(int n) const
     {
-        const std::string chip = "02000003000" + std::to_string(n);
-        const std::string receiver = "02000003010" + std::to_string(n);
+        const std::string chip = chipId(n);
+        const std::string receiver = receiverId(n);
         return awaitCondition("output " + std::to_string(n) + " to apply its HDMI audio", [&] {
             const Lines all = core_.transactions("avx ");
             const auto kept = std::find(all.begin(), all.end(), setOn(chip, kRemoveAudio, "false"));
@@ -104,6 +115,15 @@
     bool waitForValue(int n, const std::string& property, const std::string& value)
     {
         return waitFor("GET " + port(n, property), "pr " + port(n, property) + "=" + value);
+    }
+    // Port n gets connected and names the chip and the receiver of its own
+    // output, not those of a neighbour.
+    void expectOwnChips(int n)
+    {
+        EXPECT_TRUE(waitForValue(n, "Connected", "true")) << n;
+        EXPECT_TRUE(waitForValue(n, "RemoteConnected", "true")) << n;
+        EXPECT_TRUE(waitForValue(n, "DeviceId", chipId(n))) << n;
+        EXPECT_TRUE(waitForValue(n, "RemoteDeviceId", receiverId(n))) << n;
     }
     void seatAndSettle()
     {
@@ -136,6 +156,8 @@
     for (int n : {1, 3, 4}) {
         EXPECT_NE(children.find("n- /SYS/OB3/AVXPORT" + std::to_string(n)), std::string::npos)
             << children;
+        // The missing port 2 shifts no other port's chips.
+        expectOwnChips(n);
     }
     for (const char* property : {"Connected", "Active", "AudioPresent", "IsTransmitter"}) {
         EXPECT_TRUE(waitForValue(1, property, "true")) << property;
@@ -179,6 +201,10 @@
     ASSERT_EQ(chassis().send("avx remove 020000030004"), "ok");
     ASSERT_EQ(chassis().send("avx event disconnected 020000030004"), "ok");
     ASSERT_TRUE(waitForValue(4, "Connected", "false"));
+    // Its neighbours keep theirs.
+    for (int n : {1, 3}) {
+        expectOwnChips(n);
+    }
     EXPECT_EQ(client_->ask("CALL /SYS/OB3/AVXPORT4:setProperty(a,b)"),
               "mE /SYS/OB3/AVXPORT4:setProperty %E010: Internal error");
     EXPECT_EQ(client_->ask("GET " + port(4, "CmdResult")),
@@ -256,13 +282,65 @@
     EXPECT_TRUE(heard("CHG " + port(1, "Connected") + "=false"));
     EXPECT_TRUE(heard("CHG " + port(1, "RemoteDeviceId") + "=000000000000"));
     for (int n = 1; n <= 4; ++n) {
-        const std::string chip = "02000003000" + std::to_string(n);
+        const std::string chip = chipId(n);
         const size_t expected = n == 1 ? pulls + 1 : 2u;
         EXPECT_TRUE(waitForFrame(pulled(chip), expected)) << chip;
-        EXPECT_TRUE(waitForValue(n, "Connected", "true")) << n;
-        EXPECT_TRUE(waitForValue(n, "RemoteConnected", "true")) << n;
+        expectOwnChips(n);
         EXPECT_EQ(frames(pulled(chip)), expected) << chip;
     }
 }
 
+TEST_F(ExtenderBoardTest, TheAudioSourceOfEachOutputReachesItsOwnChipsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(seatAndSettle());
+    // Every output has applied its board's first source before one changes.
+    for (int n = 1; n <= 4; ++n) {
+        expectOwnChips(n);
+        ASSERT_TRUE(waitForHdmiAudio(n));
+    }
+
+    for (int n = 1; n <= 4; ++n) {
+        const std::string source = "board OB3 set /MEDIA/VIDEO/O" + std::to_string(n) + " AudioSource ";
+        const std::string kept = setOn(chipId(n), kRemoveAudio, "false");
+        const size_t removals = frames(kept);
+        ASSERT_EQ(chassis().send(source + "AudioLayer"), "ok");
+        ASSERT_TRUE(waitForFrame(setOn(receiverId(n), kSource, "8")));
+        EXPECT_GT(frames(kept), removals) << n;
+        // A source the chips do not know is refused by the output's frame
+        // port: with four outputs a board, OB3 has the ports 9 to 12.
+        ASSERT_EQ(chassis().send(source + "Analog"), "ok");
+        EXPECT_TRUE(core_.awaitLogged("Invalid AudioSource type [Analog] arrived for port [O" +
+                                      std::to_string(8 + n) + "]"));
+        // One command for each output changed so far, none for the others.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(frames(setOn(receiverId(other), kSource, "8")), other <= n ? 1u : 0u)
+                << "output " << other << " after output " << n;
+        }
+    }
+}
+
+TEST_F(ExtenderBoardTest, ACallByHandGoesToTheChipOfItsPortAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(seatAndSettle());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string node = "/SYS/OB3/AVXPORT" + std::to_string(n);
+        const std::string result = "CHG " + port(n, "CmdResult") + "=";
+        ASSERT_EQ(client_->ask("OPEN " + node), "o- " + node);
+        EXPECT_EQ(client_->ask("CALL " + node + ":getProperty(settings)"),
+                  "mO " + node + ":getProperty=");
+        EXPECT_TRUE(heard(result + "get local get settings"));
+        EXPECT_TRUE(heard(result + "get local success settings ->  result: "));
+        EXPECT_TRUE(waitForValue(n, "CmdResult", "\\}"));
+        // Each chip was pulled once at the start, and once more by its call.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(frames(pulled(chipId(other))), other <= n ? 2u : 1u)
+                << "chip " << other << " after the call on port " << n;
+        }
+        EXPECT_EQ(client_->ask("CALL " + node + ":setProperty(a b,c)"),
+                  "mE " + node + ":setProperty %E004: Invalid value");
+    }
+}
+
 }  // namespace
